The render loop builds an opaque and a transparent list, but two of its tests look at only the opaque one. The test that `RenderLoop::Prepare` empties the lists and keeps their storage never fills the transparent list. The test of sort distances and view depths uses a single Geometry material, although the mode it switches is the camera's transparency sort mode. A fault confined to the transparent list would pass both tests.

Please make both tests hold the transparent list to the same expectations as the opaque list. A failure should say which list is wrong. Every existing expectation must stay.

The loop keeps two arrays of `QueuedRenderObject`, `opaqueObjects` and `transparentObjects`, and `Prepare` is documented as leaving both empty. The test for this builds one renderer with three slots of a single Geometry material. The opaque list therefore reaches size 3 and capacity 4, while the transparent list receives nothing. After the second `Prepare`, only the opaque size and capacity are read.

The sort test has the same blind spot, and there it matters more. It places two renderers, each with one Geometry material, and reads `sortDistance` and `viewDepth` from `opaqueObjects`. It then calls `SetTransparencySortMode(2)` and reads the opaque list again. The setting is named after transparency, so the transparent list is where a wrong value would probably do the most visible harm, yet this test never reads that list.

The cause is the test data rather than a missing accessor. Both lists are public members of `RenderLoop`, and a material tagged with the Transparent queue lands in the second one. What is missing is a transparent slot in each scene and a convenient way to apply the same checks twice.

The direct solution is to repeat every expectation with `transparentObjects` in place of `opaqueObjects`. I decide against it because the sort test alone has six value checks with explanatory comments between them. Doubling them makes the test harder to read, and a later change could easily touch one copy and miss the other. A small helper, `BothLists`, returns the two lists with their names, and each test loops over the result. Each expectation is then written once and applies to both lists.

Looping has one drawback: a failing line number no longer identifies the list. For that reason each element is a `NamedList` that carries "opaque" or "transparent", and each check inside the loops streams that name. The capacity check keeps its hint about doubling from 1, now preceded by the list's name.

`NamedList` holds a reference to the array, not a copy. This matters for the storage test, because copying a `dynamic_array` allocates exactly as many elements as it copies. A copy of a list with size 3 and capacity 4 would report capacity 3, and the check would then measure the copy instead of the loop. The references also follow the loop through a rebuild, as the existing `RenderLoop&` does, so the perspective values still have to be checked before the second `BuildLists`. The comment in the sort test that says so remains correct.

For the `Prepare` test I give the one renderer three opaque slots followed by three transparent ones. Under the present lines the opaque list has size 3 and capacity 4 after the build and the transparent list has size 0, so clearing the latter proves nothing. Under the new lines both lists have size 3 and capacity 4 after the build, then size 0 and capacity 4 after `Prepare`. Three entries per list remain the right number, because growth goes through 1, 2 and 4, and the difference between 3 and 4 is what distinguishes an emptied list from a freed one.

For the sort test each renderer gets one opaque and one transparent slot. Take the renderer centred at (3, 0, -4) with the camera at the origin. Today the test checks that its opaque entry has sort distance -25 and view depth -4 in perspective. With the new lines its transparent entry must show the same -25 and -4, and after the switch to mode 2 both entries must show a sort distance of 4. The other renderer, at (0, 0, 2), gives -4 and 2 in perspective and -2 along the view axis, again in both lists. Both slots belong to the same renderer and share its bounds, so equal values are the correct expectation.

Entry order deserves a thought, since the checks index 0 and 1. The two renderers are added in the same order as before, and each contributes one entry to each list. Index 0 is therefore the renderer behind the camera and index 1 the one ahead of it, whichever list is read. This relies on the build appending entries in visible order without sorting them, which the present opaque checks already assume, and I expect the same of the transparent list because both hold the same record type and are filled by the same build.

The size assertion now comes first inside each loop, including the one after the mode change, where the present test indexes the rebuilt list without checking its size. An empty transparent list then stops the test with a message instead of reading beyond the array. Because the loops sit in the test bodies, `ASSERT_EQ` still leaves the whole test. One consequence is that a wrong opaque size ends the test before the transparent list is examined, which I accept because the scene itself is then not what the test intends.

I leave one possible extension out on purpose. The present test checks no `viewDepth` after the switch to mode 2, and I do not add that check. It is probably still the negated view-space z, but nothing in this test establishes it, and the aim here is to give the transparent list the expectations that already exist, not to introduce new ones about the mode.

What the tests should pin down afterwards is simple: for both lists, `Prepare` sets the size to 0 and keeps a capacity of 4, and the perspective and view-axis values agree with the renderer's position. No opaque expectation is lost or loosened, as each one becomes the first pass of a loop. The comment on the three slots has to speak of each list instead of a single one, and the summary above `MaterialIndices` should mention the new helper as well. The engine code needs no change for any of this.

@@ -19,12 +19,27 @@
 // BuildLists returns the camera's one loop by reference, so a second call replaces what an earlier
 // reference showed. Entries stay in m_Output from one build to the next until a test clears them.
 // MaterialIndices reduces a list to its material slots, in list order.
+// BothLists is for checks that the opaque and the transparent list both have to pass.
 std::vector<int> MaterialIndices(const dynamic_array<QueuedRenderObject>& objects)
 {
     std::vector<int> indices;
     for (const QueuedRenderObject& object : objects)
         indices.push_back(object.materialIndex);
     return indices;
+}
+
+// One of a loop's two lists, with the name that failure messages give it.
+struct NamedList
+{
+    const char* name;
+    const dynamic_array<QueuedRenderObject>& objects;
+};
+
+// The references are to the loop's own arrays, not to copies: capacities can be read through them,
+// and a later Prepare or BuildLists changes what they show.
+std::vector<NamedList> BothLists(const RenderLoop& loop)
+{
+    return {{"opaque", loop.opaqueObjects}, {"transparent", loop.transparentObjects}};
 }
 } // namespace
 
@@ -76,21 +91,29 @@
 
 TEST_F(RenderLoopTest, PrepareEmptiesListsAndSlotsButKeepsListStorage)
 {
-    Orvix::Material* material = MakeMaterial(TaggedShader("Obj/Plain", "\"Queue\"=\"Geometry\""));
-    // Three slots give three entries, which take the capacity through 1, 2 and 4. Size 3 and
-    // capacity 4 differ, so the checks after the second Prepare can tell an emptied list from a
-    // freed one.
-    AddVisible({material, material, material});
-    RenderLoop& loop = BuildLists();
-    ASSERT_EQ(loop.opaqueObjects.size(), 3u);
-    EXPECT_EQ(loop.opaqueObjects.capacity(), 4u) << "doubles from 1";
+    Orvix::Material* opaque = MakeMaterial(TaggedShader("Obj/Plain", "\"Queue\"=\"Geometry\""));
+    Orvix::Material* transparent =
+        MakeMaterial(TaggedShader("Obj/Transparent", "\"Queue\"=\"Transparent\""));
+    // Three slots of each kind give each list three entries, which take its capacity through 1, 2
+    // and 4. Size 3 and capacity 4 differ, so the checks after the second Prepare can tell an
+    // emptied list from a freed one.
+    AddVisible({opaque, opaque, opaque, transparent, transparent, transparent});
+    RenderLoop& loop = BuildLists();
+    for (const NamedList& list : BothLists(loop))
+    {
+        ASSERT_EQ(list.objects.size(), 3u) << list.name;
+        EXPECT_EQ(list.objects.capacity(), 4u) << list.name << " doubles from 1";
+    }
     RenderTexture* texture = GetTempRenderTexturePool()->Acquire(
         8, 8, kDepthFormatNone, kRTFormatDefault, 0, kRTReadWriteDefault, 1);
     RenderLoop::SetTemporaryTexture(loop, 7, texture);
 
     RenderLoop::Prepare(loop, false, false);
-    EXPECT_EQ(loop.opaqueObjects.size(), 0u);
-    EXPECT_EQ(loop.opaqueObjects.capacity(), 4u);
+    for (const NamedList& list : BothLists(loop))
+    {
+        EXPECT_EQ(list.objects.size(), 0u) << list.name;
+        EXPECT_EQ(list.objects.capacity(), 4u) << list.name;
+    }
     EXPECT_EQ(RenderLoop::GetTemporaryTexture(loop, 7), nullptr);
     // Slot 7 no longer refers to the texture, so it goes back to the pool through the test's own
     // pointer.
@@ -229,31 +252,40 @@
 
 TEST_F(RenderLoopTest, SortDistancesAndViewDepthsFollowTheSortMode)
 {
-    Orvix::Material* material =
+    Orvix::Material* opaque =
         MakeMaterial(TaggedShader("Obj/Geometry", "\"Queue\"=\"Geometry\""));
+    Orvix::Material* transparent =
+        MakeMaterial(TaggedShader("Obj/Transparent", "\"Queue\"=\"Transparent\""));
     // The camera at the origin looks along +z, which is -z in view space: a
     // point 2 ahead has view-space depth -2, one 4 behind +4.
-    AddVisible({material}, Vector3f(3.0f, 0.0f, -4.0f));
-    AddVisible({material}, Vector3f(0.0f, 0.0f, 2.0f));
+    AddVisible({opaque, transparent}, Vector3f(3.0f, 0.0f, -4.0f));
+    AddVisible({opaque, transparent}, Vector3f(0.0f, 0.0f, 2.0f));
     RenderLoop& perspective = BuildLists();
-    ASSERT_EQ(perspective.opaqueObjects.size(), 2u);
-    // In perspective the value is the negated squared distance to the camera: -(3*3 + 4*4) = -25
-    // and -(2*2) = -4. The nearer object therefore has the greater value.
-    EXPECT_FLOAT_EQ(perspective.opaqueObjects[0].sortDistance, -25.0f);
-    EXPECT_FLOAT_EQ(perspective.opaqueObjects[1].sortDistance, -4.0f);
-    // viewDepth has the opposite sign to view-space z: positive ahead of the camera and negative
-    // behind it.
-    EXPECT_FLOAT_EQ(perspective.opaqueObjects[0].viewDepth, -4.0f);
-    EXPECT_FLOAT_EQ(perspective.opaqueObjects[1].viewDepth, 2.0f);
+    for (const NamedList& list : BothLists(perspective))
+    {
+        ASSERT_EQ(list.objects.size(), 2u) << list.name;
+        // In perspective the value is the negated squared distance to the camera:
+        // -(3*3 + 4*4) = -25 and -(2*2) = -4. The nearer object therefore has the greater value.
+        EXPECT_FLOAT_EQ(list.objects[0].sortDistance, -25.0f) << list.name;
+        EXPECT_FLOAT_EQ(list.objects[1].sortDistance, -4.0f) << list.name;
+        // viewDepth has the opposite sign to view-space z: positive ahead of the camera and
+        // negative behind it.
+        EXPECT_FLOAT_EQ(list.objects[0].viewDepth, -4.0f) << list.name;
+        EXPECT_FLOAT_EQ(list.objects[1].viewDepth, 2.0f) << list.name;
+    }
 
     m_Camera->SetTransparencySortMode(2);
     // This is the same loop as perspective, rebuilt from the same two entries, so the perspective
     // values had to be checked before this call.
     RenderLoop& orthographic = BuildLists();
-    // Orthographic sorting takes view-space z as it is, so the sideways offset of 3 no longer
-    // counts.
-    EXPECT_FLOAT_EQ(orthographic.opaqueObjects[0].sortDistance, 4.0f);
-    EXPECT_FLOAT_EQ(orthographic.opaqueObjects[1].sortDistance, -2.0f);
+    for (const NamedList& list : BothLists(orthographic))
+    {
+        ASSERT_EQ(list.objects.size(), 2u) << list.name;
+        // Orthographic sorting takes view-space z as it is, so the sideways offset of 3 no longer
+        // counts.
+        EXPECT_FLOAT_EQ(list.objects[0].sortDistance, 4.0f) << list.name;
+        EXPECT_FLOAT_EQ(list.objects[1].sortDistance, -2.0f) << list.name;
+    }
 }
 
 TEST_F(RenderLoopTest, ReplacementSubShaderComesFromTheMaterialOverrideOrItsShadersTag)
